An 8-bit BMP whose information header is longer than the plain 40 bytes, as in the version 4 and version 5 formats, loads with wrong colours, because header fields are taken for palette entries. Such a picture should show its own palette, and the key colour should match against it. A pixel index past the entries that really follow the header should make the load fail.

For an 8-bit picture, decodeBmp seeks infoHeader to kInfoHeaderBytes, which is 40, and treats everything from there to the end of the information block as palette. That is right only for the plain header. The BMP format puts the header's own size in its first four bytes, and the palette starts directly behind a header of that size. The version 4 header is 108 bytes long and the version 5 header 124, and the extra bytes hold colour masks and colour space data. The present code never asks for that size, so it reads those fields as blue, green and red values.

Take a version 5 file with 256 entries. Its information block is 124 + 1024 = 1148 bytes, so today the palette seems to have (1148 - 40) / 4 = 277 entries, and the first 21 of them are header fields. With a grey ramp as palette, a pixel with index 200 gets entry 179 and comes out as grey 179. With the palette taken from byte 124 there are 256 entries, and the same pixel is grey 200. The key colour suffers too, since the font loader passes key 0 and expects black to become transparent, while the shifted palette turns other indices black.

I want a small helper, paletteOffset, that reads the size from the information block and returns where the palette starts. The seek then uses its result, and paletteEntries follows from remaining() as before. Adding cases for 108 and 124 alone would also work, but the size field already answers the question for any header length. Deriving the start backwards from the pixel data would need a trusted entry count, and would go wrong when a writer leaves a gap before the pixels.

Two odd sizes need care. A size below 40 counts as 40, so a file with a careless or zero size field keeps the palette position it has now. A size beyond the information block is cut to infoBytes, because a seek past the end would make the ByteReader fail for good. The palette then has no entries, which should fail an 8-bit picture at its first pixel through the existing index check, while 24-bit and 32-bit pictures have no use for the palette and should load as they do today. The stricter count matters elsewhere as well: a version 5 file with 16 entries seems to have 37 today, so index 20 silently picks up a colour, whereas with 16 real entries it is refused.

The format comment at the top says the palette is at 40, so it has to name the size field and the new rule. A test should write 8-bit files with 108-byte and 124-byte headers and compare a few pixels with their palette entries, with and without a key. It should also pin that a 40-byte header gives the same colours as before, that a size of 0 behaves like 40, and that an index past the real entries gives false and an empty picture.

@@ -1,11 +1,13 @@
 // Uncompressed Windows BMP into RgbaImage, and the picture loader that tries BMP, then PNG.
 //
 // Format: a 14-byte file header ("BM", pixel-data offset as uint32 at byte 10), then (offset - 14)
-// bytes of information header and palette: width int32 at 4, height int32 at 8 (its absolute value
-// is used, the sign is otherwise ignored, so a top-down file loads upside down), bits per pixel
-// uint16 at 14, palette at 40 (blue, green, red, reserved per entry). The compression field is not
-// examined. 8, 24 and 32 bits per pixel only; rows are stored bottom-up, padded to 4 bytes; 24/32-bit
-// pixels are blue, green, red (a fourth byte is ignored).
+// bytes of information header and palette: header size uint32 at 0, width int32 at 4, height int32
+// at 8 (its absolute value is used, the sign is otherwise ignored, so a top-down file loads upside
+// down), bits per pixel uint16 at 14. The palette (blue, green, red, reserved per entry) starts
+// right behind the header, at the header size: 40 for the plain header, 108 for version 4, 124 for
+// version 5; a size below 40 counts as 40. The compression field is not examined. 8, 24 and 32 bits
+// per pixel only; rows are stored bottom-up, padded to 4 bytes; 24/32-bit pixels are blue, green,
+// red (a fourth byte is ignored).
 //
 // Limits: width 1 ... 16384, height 1 ... 16384, at most kMaxPicturePixels pixels; the information
 // header must hold its 40 bytes (an offset inside the headers fails).
@@ -46,6 +48,17 @@
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[static_cast<size_t>(n > 0 ? n : 1)]);
   if (!buffer || std::fread(buffer.get(), 1, static_cast<size_t>(n), file) != static_cast<size_t>(n)) return nullptr;
   return buffer;
+}
+
+// Where the palette starts in the infoBytes (at least kInfoHeaderBytes) bytes at info: right behind
+// the information header, whose first field is its own size. The longer headers hold colour masks
+// and colour space data after the plain 40 bytes, which must not be taken for palette entries.
+// A size below 40 counts as 40; a size past the end gives the end, which leaves no entries.
+int64_t paletteOffset(const uint8_t* info, int64_t infoBytes) {
+  ByteReader reader(info, static_cast<size_t>(infoBytes));
+  const int64_t headerBytes = reader.u32();
+  if (headerBytes < kInfoHeaderBytes) return kInfoHeaderBytes;
+  return headerBytes < infoBytes ? headerBytes : infoBytes;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
   if (!data) return false;
   ByteReader rows(data.get(), static_cast<size_t>(rowSize * height));
 
-  infoHeader.seek(kInfoHeaderBytes);
+  infoHeader.seek(static_cast<size_t>(paletteOffset(info.get(), infoBytes)));
   const int64_t paletteEntries = static_cast<int64_t>(infoHeader.remaining()) / 4;
   const uint8_t* palette = infoHeader.take(static_cast<size_t>(paletteEntries) * 4);
   if (!image.allocate(static_cast<int32_t>(width), static_cast<int32_t>(height))) return false;
